These tests exercise `fromWindows1252` and `toWindows1252`, but they ask nothing of `fitsWindows1252`, which the same header declares. If it gave a wrong answer, a text could be called safe to store and still come out with question marks, or be refused for no reason, and these tests would pass.

Cover it here: text the code page holds, including the five undefined bytes and a genuine question mark; text it cannot hold, wherever the offending character stands; and empty text. Its answer should also agree with what the conversions do for every single UTF-16 code unit.

The header declares three functions in `data`: the two conversions and `fitsWindows1252`, which says whether every character of a text has a byte of its own in the code page. The using declarations here name only `fromWindows1252` and `toWindows1252`, and the opening comment speaks only of conversions. So the predicate could return a constant and these tests would not notice. I want to close that gap in this file, because the predicate is a statement about what `toWindows1252` does to a text.

The predicate matters because the conversion loses information without any signal. `toWindows1252` writes "?" for a character that the code page cannot hold, and the resulting bytes do not tell whether that "?" was typed by the user or substituted. Code that wants to warn before saving probably has to ask `fitsWindows1252` first. A wrong true would then hide a loss, and a wrong false would reject text that could be stored perfectly well.

The clearest example is a pair of one-character texts. For u"?" `toWindows1252` gives the byte "?", and for u"ж" it gives "?" as well. Today nothing here demands that the predicate tell the two apart, so an implementation that simply searches the converted bytes for a question mark would go unnoticed. With the new checks, u"?" must fit and u"ж" must not, while both conversions are still pinned to "?". That search would answer false for u"?" and fail.

Much of the coverage can sit beside checks that already have the right input. The round-trip test decodes all 256 bytes into `text`, asserts a size of 256 and compares the bytes after encoding. Every character in that text came from a byte, so the text as a whole must fit. In the table loop, each `text` holds one character whose byte is already fixed, so the predicate must be true there too, and a failure names the code point.

The five undefined bytes deserve some thought. One could argue that a code page hole does not fit. The header comment, however, says that these bytes map to the control characters of the same number and are written back unchanged. U+0081, for example, becomes byte 0x81 and not "?", so it does have a byte of its own. I therefore expect true for the holes, and I say so in the opening comment, since it is the least obvious part of the contract.

The test for characters outside the code page already has inputs that must not fit. The text u"a😀b" converts to "a?b", and a lone 0xD800 followed by x converts to "?x". I add a false expectation for these, for u"Ωж€" and for two control characters that are not holes. The text u"Ωж€" is useful because its last character does have a byte, namely 0x80, so a check that lets the last character decide would get it wrong.

Position needs a test of its own, because a predicate over a whole text can go wrong at either end. I take an ordinary text, u"perché 5 €", which fits, and place the same Cyrillic letter at the start, in the middle and at the end. Each of those three variants must be refused. If only the first or only the last character were examined, at least one variant would be accepted wrongly, and the failing line would show which position is missed.

Hand-picked characters still leave room for a mistake between them, so I also want a sweep. For each value from 0 to 0xFFFF, I build a one-unit text and compare the predicate with whether encoding and then decoding returns the same text. The two must agree: a character with a byte comes back, and one without a byte becomes "?", which differs from it. The question mark itself comes back, so it needs no special case, and a surrogate on its own does not.

Agreement alone would still allow a shared mistake, for instance a character that both sides treat as missing. I therefore count the fitting values and expect 256. There are 256 bytes, each decodes to one character, and each of those characters encodes back to its own byte, so exactly that many values can fit. A single-unit sweep cannot represent characters outside the first plane, but the emoji text covers that kind.

Two details of the sweep need care. The text is built with a count and a fill character, because `QString text(QChar(char16_t(value)))` could be parsed as a function declaration. The same form also gives one character for value 0. The loop counter is an int, since a char16_t counter would wrap after 0xFFFF and the loop would not end. The 65536 short conversions should be cheap enough for a unit test, and the failure message prints the value in hexadecimal.

For empty input I expect the predicate to be true: a text without characters contains none that lacks a byte, and saving it loses nothing. This follows from the word "every" in the header's description. The existing expectations stay as they are, and the functions themselves are not touched. The opening comment does need mending, because it says that the last tests cover unmappable text and empty input, which stops being true once tests for the predicate follow them.

@@ -2,12 +2,18 @@
  * Checks the two conversions between Windows-1252 bytes and QString against each other and against
  * fixed values. A round trip over all 256 bytes shows that decoding loses nothing, but a pair of
  * matching mistakes would pass it. The table of characters therefore tests each direction on its
- * own, and the last tests cover text with no byte of its own and empty input.
+ * own, and further tests cover text with no byte of its own and empty input.
+ *
+ * fitsWindows1252() has to say beforehand whether toWindows1252() keeps a text or writes question
+ * marks into it. It is therefore asked about the same texts as the conversions, and the last tests
+ * compare its answer with what the conversions do. The five holes of the code page count as
+ * fitting, because they have a byte to be written to.
  */
 #include "windows1252.h"
 
 #include <gtest/gtest.h>
 
+using data::fitsWindows1252;
 using data::fromWindows1252;
 using data::toWindows1252;
 
@@ -30,6 +36,7 @@
     const QString text = fromWindows1252(everyByte());
     ASSERT_EQ(text.size(), 256);  // one character a byte
     EXPECT_EQ(toWindows1252(text), everyByte());
+    EXPECT_TRUE(fitsWindows1252(text));
 }
 
 TEST(Windows1252, CharactersAndTheirBytes)
@@ -82,6 +89,7 @@
         const QByteArray byte(1, char(c.byte));
         EXPECT_EQ(toWindows1252(text), byte) << "U+" << std::hex << int(c.character);
         EXPECT_EQ(fromWindows1252(byte), text) << "byte " << std::hex << int(c.byte);
+        EXPECT_TRUE(fitsWindows1252(text)) << "U+" << std::hex << int(c.character);
     }
 }
 
@@ -95,6 +103,12 @@
     // The x is no low surrogate, so it must survive and not be swallowed as the pair's second
     // half.
     EXPECT_EQ(toWindows1252(QString(QChar(0xD800)) + u'x'), "?x");
+
+    // None of these texts fits, even where some of its characters do.
+    EXPECT_FALSE(fitsWindows1252(u"\u0080\u009F"));
+    EXPECT_FALSE(fitsWindows1252(u"Ωж€"));
+    EXPECT_FALSE(fitsWindows1252(u"a😀b"));
+    EXPECT_FALSE(fitsWindows1252(QString(QChar(0xD800)) + u'x'));
 }
 
 TEST(Windows1252, EmptyText)
@@ -102,4 +116,40 @@
     // isEmpty() holds for null and empty results alike, so either is accepted.
     EXPECT_TRUE(toWindows1252(QString()).isEmpty());
     EXPECT_TRUE(fromWindows1252(QByteArray()).isEmpty());
+    // No character means none without a byte.
+    EXPECT_TRUE(fitsWindows1252(QString()));
 }
+
+TEST(Windows1252, OneCharacterWithoutAByteIsEnoughNotToFit)
+{
+    EXPECT_TRUE(fitsWindows1252(u"perché 5 €"));
+    // At the start, in the middle and at the end, so that no position can be skipped.
+    EXPECT_FALSE(fitsWindows1252(u"жperché 5 €"));
+    EXPECT_FALSE(fitsWindows1252(u"perché ж 5 €"));
+    EXPECT_FALSE(fitsWindows1252(u"perché 5 €ж"));
+}
+
+TEST(Windows1252, QuestionMarkOfTheTextItselfFits)
+{
+    // Both texts end up as the same byte, but only the second one loses something.
+    EXPECT_EQ(toWindows1252(u"?"), "?");
+    EXPECT_EQ(toWindows1252(u"ж"), "?");
+    EXPECT_TRUE(fitsWindows1252(u"?"));
+    EXPECT_FALSE(fitsWindows1252(u"ж"));
+}
+
+TEST(Windows1252, FitsExactlyWhatTheConversionsBringBack)
+{
+    int fitting = 0;
+    // An int again, because a char16_t would wrap after 0xFFFF. The surrogates are part of the
+    // range: one on its own is no character and must not fit.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text(1, QChar(char16_t(value)));
+        const bool fits = fitsWindows1252(text);
+        const bool comesBack = fromWindows1252(toWindows1252(text)) == text;
+        EXPECT_EQ(fits, comesBack) << "U+" << std::hex << value;
+        if (fits)
+            ++fitting;
+    }
+    EXPECT_EQ(fitting, 256);  // one character a byte
+}
